The cookie storage tests set cookies one at a time and run session loads one after another. Nothing checks how the storage takes back the cookies a finished transfer returns, or what happens to cookies that were stored, replaced or deleted while the transfer was running. A mistake there would quietly log a user out or bring back a cookie that was already removed. Please add coverage for the merge itself: new, changed, unchanged and expired cookies, overlapping transfers, and same-named cookies on different paths and domains. Also cover a real session load during which the storage gains a cookie.

The comment at the top of these tests describes what they cover today. Two tests call HTTPCookieStorage and HTTPCookie directly for matching, replacement, expiry and the Netscape line format, and a third runs a session through a login redirect. The same comment says that each load waits for its answer before the next step runs. That keeps the checks simple, but it also means the storage sits idle while a transfer is in progress, as far as the described tests go.

The interesting part of a cookie store used by a session is the overlap. HTTPCookieStorage declares mergeTransferCookies, which takes the cookies a transfer was given and the cookies it ended with. Its contract is that new or changed cookies are set, cookies missing from the second list are deleted, and cookies that arrived from elsewhere in the meantime stay. None of this is named in the summary comment, and I want it pinned by tests.

The failure I worry about is a simplification that looks harmless: replacing the stored cookies with whatever the transfer returned. With strictly sequential loads the two behaviours give the same result, because nothing else changes the storage between start and finish. Only a test that changes the storage in between can tell them apart.

I see two ways to test this. One is to start two real loads and rely on delays in the server to make them overlap. The other is to call mergeTransferCookies directly with hand-made lists, which states the overlap exactly and needs no timing. I choose the direct calls for the rules and add one session test to confirm that a real transfer goes through the same behaviour.

The direct tests need cookies with different values. The cookie helper currently always writes u"v" into made.value, so every changed cookie would need a separate assignment after the call. I give the helper a fourth parameter, value, with u"v" as its default. A call such as cookie(u"changed", u"site.example") still gets the value v, while cookie(u"changed", u"site.example", u"/", u"2") gets 2.

The checks also need a comparison that ignores order. The names helper deliberately keeps the order of the storage, and its comment says so. For a merge, the contract says which cookies remain but not where a replaced cookie ends up in the list, so asserting an order would claim more than is promised. I therefore add a values helper that returns a map from name to value, with the alias CookieValues for the expected side. It needs the standard map header, which I include explicitly.

A map has one weakness: two cookies with the same name would collapse into one entry and hide a duplicate. The values helper therefore expects each insertion to succeed, so a repeated name fails the test. Where a test stores same-named cookies on purpose, I ask for the cookies of a URL that should see just one of them, or look at the first result.

The first merge test goes through the basic outcomes. The storage holds kept, changed and expired, all with the value v. The transfer returns kept as it was, changed with the value 2, and a new cookie named added. The expected result is added=v, changed=2 and kept=v, with expired gone. Merging the same list as both arguments then has to leave that result alone, and merging it against an empty list has to empty the storage.

The second test covers the overlap. The storage starts with shared=1 and removed=v, and that list is what the transfer was given. While it is notionally running, shared becomes 2, removed is deleted and other is stored. The transfer returns its original two cookies plus fresh. The right outcome is fresh=v, other=v and shared=2. A merge that simply wrote back every returned cookie would give shared=1 and revive removed, so this one input catches both mistakes.

The same test then lets two transfers start from shared=2. The first returns shared=3, and the second returns shared=2 untouched together with a cookie named late. The storage must keep 3, because the second transfer changed nothing about shared. This is the case of a slow request finishing after one that renewed a cookie, and it is the one most likely to matter to a logged-in user.

Identity is the third concern. HTTPCookie::sameKey compares name, domain and path, so a merge that matched by name alone would be wrong. I store three cookies named token: one at the root path of site.example, one under /blog on the same host, and one on other.example. The transfer loses the /blog cookie and gains one under /wp-admin. Afterwards a URL under /blog must see the value root, a URL under /wp-admin must see admin first because its path is longer, and other.example must keep its own token.

For the session test I need the storage to change after the session has chosen the cookies for the request and before the answer arrives. The loopback server gives me that moment without any sleeping: its handler runs once the request has been received, and the client is then still waiting. HTTPCookieStorage is documented as safe from any thread, so the handler can store the meanwhile cookie from the server's thread. The storage has to exist before the server so that the handler can capture it.

That answer also sets cron and expires nonce, so one load covers a cookie added by the server, one removed by the server and one stored by someone else. The recorded request must carry visitor and nonce but not meanwhile. After the load the storage must hold cron=1, meanwhile=v and visitor=v. A following request then has to send meanwhile and cron and leave nonce out, which shows that the merged state is what the session uses next.

I leave two things unasserted. A returned cookie whose value is the same but whose expiry differs probably counts as changed, but the contract does not spell that out, so I do not pin it. I also do not have the server handler replace a cookie that the running transfer was given, because that would additionally depend on the cookie passing through the transfer library unchanged in every field. The direct test covers that rule with exact inputs. The summary comment at the top has to change too, since its count of tests and its description of the session part would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Exercises the cookie store on its own and through a URL session that talks to a loopback test
- * server. The first two tests call HTTPCookieStorage and HTTPCookie directly: matching by host,
- * path and the secure flag, replacement and expiry, and the Netscape line format. The third
- * attaches a storage to a session and lets the server set and expire cookies across a login
- * redirect. It then reads what each later request carried from the server's recorded requests.
+ * server. The first tests call HTTPCookieStorage and HTTPCookie directly: matching by host, path
+ * and the secure flag, replacement and expiry, the Netscape line format, and the merging of what a
+ * transfer did to its cookies into a storage that may have changed meanwhile. The last two attach
+ * a storage to a session. One lets the server set and expire cookies across a login redirect and
+ * reads what each later request carried from the server's recorded requests. The other stores a
+ * cookie from the server's handler, while the session still waits for the answer.
  * Each load waits for its answer before the next step runs, so the checks see a settled storage.
  */
 #include "platform/foundation/Date.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace brevanton;
 using namespace brevanton::testserver;
 
@@ -26,11 +30,11 @@
     return *URL::create(std::string_view(string));
 }
 
-HTTPCookie cookie(const char16_t* name, const char16_t* domain, const char16_t* path = u"/")
+HTTPCookie cookie(const char16_t* name, const char16_t* domain, const char16_t* path = u"/", const char16_t* value = u"v")
 {
     HTTPCookie made;
     made.name = name;
-    made.value = u"v";
+    made.value = value;
     made.domain = domain;
     made.path = path;
     return made;
@@ -42,6 +46,18 @@
     std::vector<std::u16string> result;
     for (auto& each : cookies)
         result.push_back(each.name);
+    return result;
+}
+
+using CookieValues = std::map<std::u16string, std::u16string>;
+
+// The values by cookie name, for checks that do not depend on the storage's order. A name that
+// occurs twice fails the test, because the map can hold only one of the two.
+CookieValues values(const std::vector<HTTPCookie>& cookies)
+{
+    CookieValues result;
+    for (auto& each : cookies)
+        EXPECT_TRUE(result.emplace(each.name, each.value).second);
     return result;
 }
 
@@ -130,6 +146,79 @@
     EXPECT_FALSE(HTTPCookie::fromNetscapeLine("site\tFALSE\t/\tFALSE\tsoon\tn\tv"));
     // A line with too few fields is rejected.
     EXPECT_FALSE(HTTPCookie::fromNetscapeLine("site\tFALSE\t/"));
+}
+
+TEST(HTTPCookieStorageTests, MergeAppliesWhatTheTransferChanged)
+{
+    auto storage = HTTPCookieStorage::create();
+    auto kept = cookie(u"kept", u"site.example");
+    storage->setCookie(kept);
+    storage->setCookie(cookie(u"changed", u"site.example"));
+    storage->setCookie(cookie(u"expired", u"site.example"));
+    auto before = storage->cookies();
+
+    // The transfer returns one cookie as it was, one with another value and a new one. The cookie
+    // it does not return is one the server expired.
+    std::vector<HTTPCookie> after { kept, cookie(u"changed", u"site.example", u"/", u"2"), cookie(u"added", u"site.example") };
+    storage->mergeTransferCookies(before, after);
+    CookieValues merged { { u"added", u"v" }, { u"changed", u"2" }, { u"kept", u"v" } };
+    EXPECT_EQ(values(storage->cookies()), merged);
+
+    // A transfer that returns exactly what it was given changes nothing.
+    storage->mergeTransferCookies(after, after);
+    EXPECT_EQ(values(storage->cookies()), merged);
+
+    // A transfer that returns none of its cookies deletes them all.
+    storage->mergeTransferCookies(after, {});
+    EXPECT_TRUE(storage->cookies().empty());
+}
+
+TEST(HTTPCookieStorageTests, MergeKeepsWhatHappenedDuringTheTransfer)
+{
+    auto storage = HTTPCookieStorage::create();
+    auto shared = cookie(u"shared", u"site.example", u"/", u"1");
+    auto removed = cookie(u"removed", u"site.example");
+    storage->setCookie(shared);
+    storage->setCookie(removed);
+    auto before = storage->cookies();
+
+    // While the transfer runs, one of its cookies is replaced, one is deleted and another arrives.
+    auto newer = cookie(u"shared", u"site.example", u"/", u"2");
+    storage->setCookie(newer);
+    storage->deleteCookie(removed);
+    storage->setCookie(cookie(u"other", u"site.example"));
+
+    // The transfer only added a cookie, so the two it returns unchanged must not be written back.
+    storage->mergeTransferCookies(before, { shared, removed, cookie(u"fresh", u"site.example") });
+    EXPECT_EQ(values(storage->cookies()), (CookieValues { { u"fresh", u"v" }, { u"other", u"v" }, { u"shared", u"2" } }));
+
+    // Two transfers start with the same cookie. The first to finish changed it; the second did
+    // not, and must not undo that.
+    storage->mergeTransferCookies({ newer }, { cookie(u"shared", u"site.example", u"/", u"3") });
+    storage->mergeTransferCookies({ newer }, { newer, cookie(u"late", u"site.example") });
+    EXPECT_EQ(values(storage->cookies()),
+              (CookieValues { { u"fresh", u"v" }, { u"late", u"v" }, { u"other", u"v" }, { u"shared", u"3" } }));
+}
+
+TEST(HTTPCookieStorageTests, MergeTellsSameNamesApartByPathAndDomain)
+{
+    auto storage = HTTPCookieStorage::create();
+    auto root = cookie(u"token", u"site.example", u"/", u"root");
+    auto blog = cookie(u"token", u"site.example", u"/blog", u"blog");
+    auto other = cookie(u"token", u"other.example", u"/", u"other");
+    storage->setCookie(root);
+    storage->setCookie(blog);
+    storage->setCookie(other);
+
+    // The server expired the /blog cookie and set one of the same name for /wp-admin.
+    auto admin = cookie(u"token", u"site.example", u"/wp-admin", u"admin");
+    storage->mergeTransferCookies({ root, blog, other }, { root, other, admin });
+    EXPECT_EQ(storage->cookies().size(), 3u);
+    // Only the root cookie is left for a path under /blog.
+    EXPECT_EQ(values(storage->cookiesForURL(url("http://site.example/blog/x"))), (CookieValues { { u"token", u"root" } }));
+    // The new cookie stands beside the root one and comes first for its longer path.
+    EXPECT_EQ(storage->cookiesForURL(url("http://site.example/wp-admin/x"))[0].value, u"admin");
+    EXPECT_EQ(values(storage->cookiesForURL(url("http://other.example/"))), (CookieValues { { u"token", u"other" } }));
 }
 
 TEST(HTTPCookieStorageTests, SessionKeepsReceivedCookiesAndSendsThemBack)
@@ -207,3 +296,38 @@
     EXPECT_FALSE(server.requests().back().hasHeader("Cookie"));
     EXPECT_EQ(storage->cookies().size(), 2u);
 }
+
+TEST(HTTPCookieStorageTests, SessionKeepsCookiesStoredDuringATransfer)
+{
+    // Made before the server, whose handler stores a cookie in it.
+    auto storage = HTTPCookieStorage::create();
+    LoopbackHTTPServer server([storage](const TestHTTPRequest& request) {
+        TestHTTPResponse response;
+        if (request.target == "/wp-cron.php") {
+            // The request has arrived, so the session has already chosen the cookies it sends.
+            storage->setCookie(cookie(u"meanwhile", u"127.0.0.1"));
+            response.headers.emplace_back("Set-Cookie", "cron=1; path=/");
+            response.headers.emplace_back("Set-Cookie", "nonce=; expires=Thu, 01 Jan 1970 00:00:01 GMT; path=/");
+        }
+        return response;
+    });
+    storage->setCookie(cookie(u"visitor", u"127.0.0.1"));
+    storage->setCookie(cookie(u"nonce", u"127.0.0.1"));
+    auto session = URLSession::create();
+    session->setHTTPCookieStorage(storage);
+
+    load(*session, URLRequest(url(server.url("/wp-cron.php"))));
+    auto sent = server.requests().back().header("Cookie");
+    EXPECT_NE(sent.find("visitor=v"), std::string::npos);
+    EXPECT_NE(sent.find("nonce=v"), std::string::npos);
+    EXPECT_EQ(sent.find("meanwhile"), std::string::npos);
+    // The answer added cron and expired nonce; the cookie stored meanwhile is still there.
+    EXPECT_EQ(values(storage->cookies()), (CookieValues { { u"cron", u"1" }, { u"meanwhile", u"v" }, { u"visitor", u"v" } }));
+
+    // The next request carries the merged cookies.
+    load(*session, URLRequest(url(server.url("/"))));
+    auto next = server.requests().back().header("Cookie");
+    EXPECT_NE(next.find("meanwhile=v"), std::string::npos);
+    EXPECT_NE(next.find("cron=1"), std::string::npos);
+    EXPECT_EQ(next.find("nonce"), std::string::npos);
+}
